The table tests barely cover giving up a write. The one explicit `abort()` ends a transaction that has changed nothing, and a failure there does not report the error's text as a failed commit does. The test for a dropped transaction counts the surviving pairs but never reads the surviving value, and the dropped transaction writes that same value again, so a leaked overwrite would pass. Please check that an explicit abort forgets inserts, a new table and a table deletion and gives its pages back, and that the committed value survives both a drop and an abort.

A write transaction can end without its changes in two ways: the caller calls `abort()`, or the handle is dropped. Both should leave the database as the last commit left it. The tests look at the drop in some detail and hardly look at the explicit call, so I want to bring the two to the same level.

The explicit `abort()` in the second writer thread ends a transaction that has only had its id read. It proves that the call returns success, but there is nothing for the abort to undo. If `abort()` forgot to restore the allocator, or let a staged table root through, that test would still pass. The call is also checked with a bare `ASSERT_TRUE`, so a failure says that the expression is false and does not print the `StorageError`, whereas the fixture's commit helper streams `committed.error().debug()`.

The dropped-transaction test has a subtler gap. Its loop inserts `i` under key `i` for 0 to 499, so key 1 receives 1. The committed pair also holds 1 under key 1, so the overwrite is the same as the original. Afterwards the test checks `len()` against 1 and checks that "other" is absent, but it never reads the value. Even a value check would prove little with these inputs, because a leaked overwrite would look exactly like the committed data.

I therefore make the dropped transaction write `i + 1000` and leave the committed pair alone. For key 1, the present lines write 1 over 1, and a surviving overwrite cannot be told apart from a correct rollback. With the new loop, key 1 receives 1001 inside the dropped transaction, and the reader afterwards must still find 1. If that one leaf were changed in place while the table root stayed old, the length could still be 1, but the value check would fail.

For the explicit case I add a separate test next to the dropped one. It commits 1 under key 1, takes an allocator snapshot, then writes 500 pairs and creates "other" before aborting. The snapshot must be the same afterwards. I keep the amount of work equal to that of the dropped transaction on purpose: the allocator comparison already holds for that amount on a drop, and I have no wish to bring file growth into a test about abort.

A second transaction in the same test deletes "counts" and aborts as well. Deletion deserves its own step because it takes a different route from an insert: instead of allocating pages for new pairs, it lets go of pages that the last commit still reaches. An abort that released those pages would damage committed data, and the comparison with the same snapshot catches that. Beginning this second transaction also shows that the first abort gave up the write slot, because `begin_write` waits for it and the test would hang otherwise.

At the end, a read transaction opens "counts", expects one pair, reads key 1 and expects 1, and expects "other" not to open. I check that the lookup succeeded and found a value before I dereference it, so a lost key gives an ordinary test failure rather than a read through an empty optional. The dropped test gets the same reading steps, so the two tests make the same demands on the surviving data.

The tables need care with scope. `transactions.hpp` says that every `Table` must be dropped before the transaction commits or aborts, because its changes reach the directory when it closes. The new test therefore opens "counts" in an inner block and aborts after that block. This matters for the strength of the test too: the 500 inserts are staged in the transaction by the time `abort()` runs, so the abort has real changes to forget. I do not add a check for a table still open at abort, since the header states the rule but not the message of a failure.

For the call itself I add a fixture helper shaped like the commit helper: it takes the `WriteTransaction` by value, consumes it and streams the error's `debug()` text when the abort fails. I name it `roll_back` rather than `abort`, because a member named `abort` would hide the C library function inside every `TEST_F` body, including any macro expanded there. The second writer thread uses the helper too. Its abort is the last statement of the lambda, so it makes no difference that a failed assertion leaves only the helper.

One alternative is a single test that loops over both ways of ending. I prefer two tests, because the drop depends on destruction order, with the table going before the transaction, while the explicit call needs the table closed beforehand. Folding them together would hide that difference behind a flag. The opening comment of the tests also needs to mention drop and the helper that aborts, since it describes what is covered and what the fixture offers.

@@ -2,10 +2,10 @@
  * Exercises the typed table API over an in-memory fault disk: inserting, reading, removing and
  * scanning pairs, how long readers, tables, ranges and scanned entries keep their snapshot, the
  * errors from opening and deleting tables, the insert length limits, one writer at a time, giving
- * pages back on abort and delete, and the fatal check on a table still open at commit. The
- * TablesTest fixture opens one database per test, and its helpers begin and commit transactions,
- * recording a failure when a step returns an error. Several tests count the tracker's live readers
- * or compare allocator snapshots to see that dropped handles release what they held.
+ * pages back on abort, drop and delete, and the fatal check on a table still open at commit. The
+ * TablesTest fixture opens one database per test, and its helpers begin, commit and abort
+ * transactions, recording a failure when a step returns an error. Several tests count the tracker's
+ * live readers or compare allocator snapshots to see that dropped handles release what they held.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,11 @@
     void commit(WriteTransaction txn) {
         auto committed = std::move(txn).commit();
         ASSERT_TRUE(committed.has_value()) << committed.error().debug();
+    }
+    // The same for an explicit abort; every table of the transaction must be closed by now.
+    void roll_back(WriteTransaction txn) {
+        auto aborted = std::move(txn).abort();
+        ASSERT_TRUE(aborted.has_value()) << aborted.error().debug();
     }
 };
 
@@ -368,7 +373,7 @@
         auto txn = db->begin_write();
         ASSERT_TRUE(txn);
         second_id = txn->transaction_id();
-        ASSERT_TRUE(std::move(*txn).abort());
+        roll_back(std::move(*txn));
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Still zero after the sleep means the second begin_write has not returned.
@@ -392,7 +397,9 @@
     {
         auto txn = write();
         auto table = txn.open_table<U64, U64>("counts");
-        for (std::uint64_t i = 0; i < 500; ++i) ASSERT_TRUE(table->insert(i, i));
+        // The committed pair holds 1 under key 1; writing 1001 there makes an overwrite that
+        // outlived the drop show.
+        for (std::uint64_t i = 0; i < 500; ++i) ASSERT_TRUE(table->insert(i, i + 1000));
         // Creates the table "other" inside this transaction only.
         ASSERT_TRUE((txn.open_table<U64, U64>("other")));
         // `table` goes first, then the transaction: no commit, no abort.
@@ -400,8 +407,51 @@
     // The allocator matches the snapshot taken before the dropped transaction.
     EXPECT_EQ(test::allocator_snapshot(*db->pages()), before);
     auto reader = read();
-    // Only the pair from the committed transaction remains.
-    EXPECT_EQ((reader.open_table<U64, U64>("counts")->len()), 1u);
+    // Only the pair from the committed transaction remains, with its committed value.
+    auto counts = reader.open_table<U64, U64>("counts");
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->len(), 1u);
+    auto value = counts->get(1);
+    ASSERT_TRUE(value && value->has_value());
+    EXPECT_EQ((*value)->value(), 1u);
+    EXPECT_FALSE((reader.open_table<U64, U64>("other")));
+}
+
+// An explicit abort forgets inserts, a new table and a deletion, and gives back the pages.
+TEST_F(TablesTest, AbortForgetsChangesAndGivesPagesBack) {
+    {
+        auto txn = write();
+        ASSERT_TRUE((txn.open_table<U64, U64>("counts")->insert(1, 1)));
+        commit(std::move(txn));
+    }
+    const auto before = test::allocator_snapshot(*db->pages());
+    {
+        auto txn = write();
+        {
+            auto table = txn.open_table<U64, U64>("counts");
+            ASSERT_TRUE(table);
+            for (std::uint64_t i = 0; i < 500; ++i) ASSERT_TRUE(table->insert(i, i + 1000));
+            ASSERT_TRUE((txn.open_table<U64, U64>("other")));
+        }
+        // The tables are closed, so their changes are staged in the transaction when it aborts.
+        roll_back(std::move(txn));
+    }
+    EXPECT_EQ(test::allocator_snapshot(*db->pages()), before);
+    {
+        // Beginning again also shows that the abort gave up the write slot.
+        auto txn = write();
+        auto deleted = txn.delete_table("counts");
+        ASSERT_TRUE(deleted && *deleted);
+        roll_back(std::move(txn));
+    }
+    EXPECT_EQ(test::allocator_snapshot(*db->pages()), before);
+    auto reader = read();
+    auto counts = reader.open_table<U64, U64>("counts");
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->len(), 1u);
+    auto value = counts->get(1);
+    ASSERT_TRUE(value && value->has_value());
+    EXPECT_EQ((*value)->value(), 1u);
     EXPECT_FALSE((reader.open_table<U64, U64>("other")));
 }
 
